DessinGraduations picks black or white for each tick and label from the strip's lightness at y = 25, but it reads that row while it is already writing labels. On a low strip the wavelength labels reach y = 25, so a later tick can read a digit instead of the spectrum and come out in the wrong contrast, hard to see against its background. The colours of both scales should depend on the spectrum alone, whatever the strip's height and the intervals chosen. Positions, texts, drawing order and the state left on the surface should stay as they are.

DessinGraduations draws two scales over a finished strip: wavelengths along the bottom edge, then frequencies along the top. For each tick it calls pic.Point(x, 25), turns that pixel into black or white with labelColourOfPixel, draws the tick and prints the number. Reading and writing alternate inside each loop, and the frequency loop starts only after every wavelength label is on the surface.

That is harmless only while no label touches the row being read. A wavelength label starts at 44 minus its text height and ends at 44, and a frequency label starts at 6 and runs down by its text height. These are user units on a strip whose height is 50 units, while the font is fixed at 8 points. The lower the strip is in pixels, the more units the same text takes.

Suppose the text cell is 13 pixels high, which is plausible for this font but depends on the display. On a strip 100 pixels high it takes 6.5 units, so wavelength labels cover about 37.5 to 44 and frequency labels 6 to 12.5. Row 25 stays clean. On a strip 30 pixels high the same cell takes about 21.7 units, so a wavelength label covers about 22.3 to 44 and row 25 lies inside it. With this cell height the trouble begins at roughly 34 pixels.

When a read does land on a digit, the result tends to be exactly the wrong one. A bright strip gives black labels, and a black pixel read back gives white, so the next label is white on a bright background. A dark strip gives white labels, and a white pixel read back gives black on dark. The error therefore turns the contrast rule around at the place where it is needed.

Here is a concrete case: a strip from 380 to 780 nm, 400 pixels wide and 30 high, with both intervals at 50. The wavelength scale writes 630 centred on x = 630. If that label is 18 pixels wide, it covers about 621 to 639. The frequency tick for 480 THz stands at 299792.458 / 480, about 624.6 nm, which is inside the label, and row 25 is inside it vertically too.

Take the strip there as a bright orange with red 255, green 101 and blue 0. The contrast rule gives 2.55 times 136.1, about 347, well above 127.5, so the 480 label should be black. Under the present code, if pixel (245, 15) belongs to a stroke of the 630 label, Point returns 0 and the 480 tick and label turn white. Once the read happens before any label is printed, Point returns the orange and they are black.

The same thing can happen within one scale. When ticks stand closer together than half a label's width, the previous label already covers the next tick's column. At an interval of 1 nm on that strip, neighbouring ticks are one pixel apart, so most reads could fall on earlier digits. Moving the frequency reads ahead of the wavelength loop would not be enough; each scale also has to be read completely before its own first label is written.

One alternative is to read a different row. No fixed row is safe, though: wavelength labels grow upward from 44 and frequency labels grow downward from 6, and on a low enough strip they cover the whole middle. The row also defines what the lightness of the strip means here, so moving it could change colours on tall strips that are right today. Another option is to copy the surface's image and read from the copy, but that duplicates a whole picture for a handful of pixels and needs its own mapping from user units to pixels.

So I split the work into two passes. The first takes the tick values of each enabled scale and stores, for each one, its x position, its number and the colour derived from the strip. The second draws from those stored values and never looks at the surface's pixels. The lists hold one small entry per tick, so their cost is minor next to the printing.

The split is also a good moment to merge the two loops, because they do the same job. They differ in three respects: how a tick value becomes a wavelength, which rows the tick spans, and whether the label hangs from a row or stands on it. The first difference belongs to the reading pass, where wavelengthOf converts a frequency and a wavelength passes through unchanged. The other two go into a small set of rows per scale, so the numbers 45, 50 and 44 sit beside 0, 5 and 6.

The rest has to behave as before. Wavelengths are still drawn first and frequencies second, so where the two scales overlap, the frequency marks stay on top. DrawStyle and DrawWidth are set only when a scale is enabled. ForeColor starts white and ends as the colour of the last label, and a disabled scale is neither read nor drawn. Each label is still centred by half its TextWidth.

Ticks that fall off the strip need no special treatment. Point returns -1 outside the drawing and labelColourOfPixel turns that into white, and the reading pass hands the value over in the same way. The frequency position stays a double from the conversion through to Line, so no tick moves by a pixel. A wavelength is a whole number that becomes the same double it becomes today when passed to Line.

On a strip tall enough to keep row 25 free of text, both passes see the same pixels the old loops saw, so the picture should be identical. The spectrum window calls this function right after drawing its strip, which is the state the reading pass relies on. Drawing the scales twice without redrawing the strip would still read the first run's labels on a low strip; the function is meant for a strip just drawn, so I leave that alone.

A test should draw a strip about 30 pixels high, note for every tick the contrast colour at y = 25 before calling DessinGraduations, and compare it with the colour of the drawn tick. It should run with both scales at 50 and again with a dense interval, looking at the last tick drawn wherever several share a column. A tall strip with both scales should be checked against its present picture, and a run with only one scale enabled should confirm that the other leaves no marks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spectrum::SpectColor {
 namespace {
@@ -21,9 +22,47 @@
 constexpr double kTop = 0;
 constexpr double kBottom = 50;
 
+// The row on which the scales read the strip's lightness.
+constexpr double kLightnessRow = 25;
+
+// The rows of one scale: its ticks' two ends, and the row its labels stand on
+// (labelAbove) or hang from.
+struct ScaleRows {
+    double tickTop;
+    double tickBottom;
+    double label;
+    bool labelAbove;
+};
+
+constexpr ScaleRows kWaveRows{45, kBottom, 44, true};
+constexpr ScaleRows kFrqRows{kTop, 5, 6, false};
+
+// One graduation of a scale: its place on the strip in nm, the number written
+// there and the colour of its tick and label.
+struct Graduation {
+    double x = 0;
+    int value = 0;
+    vb::Color colour = kWhite;
+};
+
 vb::Color packedFlags(const colour::SpectColor::WavelengthColour& c, const ColourFlags& f)
 {
     return f.red * c.Red + 256 * (f.green * c.Green) + 65536 * (f.blue * c.Blue);
+}
+
+// The graduations of one scale, coloured by the strip under them; `wavelength`
+// turns a tick value into nm. On a low strip the labels reach the row read
+// here, so this comes before any label is drawn.
+std::vector<Graduation> readGraduations(const vb::Surface& pic, const std::vector<int>& ticks,
+                                        double (*wavelength)(double))
+{
+    std::vector<Graduation> graduations;
+    graduations.reserve(ticks.size());
+    for (int tick : ticks) {
+        const double x = wavelength(tick);
+        graduations.push_back({x, tick, spectrum::labelColourOfPixel(pic.Point(x, kLightnessRow))});
+    }
+    return graduations;
 }
 
 // The continuum: one line per wavelength step. When the strip is wider in
@@ -58,6 +97,21 @@
         }
         pic.setCurrentY(kBottom);
         pic.Refresh();
+    }
+}
+
+// Draws the ticks of one scale and their labels, each label centred on its tick.
+void drawScale(vb::Surface& pic, const std::vector<Graduation>& graduations, const ScaleRows& rows)
+{
+    pic.setDrawStyle(vb::vbSolid);
+    pic.setDrawWidth(1);
+    for (const Graduation& g : graduations) {
+        pic.Line(g.x, rows.tickTop, g.x, rows.tickBottom, g.colour);
+        pic.setForeColor(g.colour);
+        const QString label = QString::number(g.value);
+        pic.setCurrentX(g.x - pic.TextWidth(label) / 2);
+        pic.setCurrentY(rows.labelAbove ? rows.label - pic.TextHeight(label) : rows.label);
+        pic.Print(label);
     }
 }
 
@@ -118,34 +172,21 @@
     pic.setFontSize(8);
     pic.setForeColor(kWhite);
 
-    if (settings.wave) {
-        pic.setDrawStyle(vb::vbSolid);
-        pic.setDrawWidth(1);
-        for (int x : spectrum::wavelengthTicks(lower, upper, settings.waveStep)) {
-            const vb::Color colour = spectrum::labelColourOfPixel(pic.Point(x, 25));
-            pic.Line(x, 45, x, 50, colour);
-            pic.setForeColor(colour);
-            const QString label = QString::number(x);
-            pic.setCurrentX(x - pic.TextWidth(label) / 2);
-            pic.setCurrentY(44 - pic.TextHeight(label));
-            pic.Print(label);
-        }
-    }
+    // Both scales take their colours from the bare strip, before the first
+    // label is written over it.
+    std::vector<Graduation> waves;
+    std::vector<Graduation> frequencies;
+    if (settings.wave)
+        waves = readGraduations(pic, spectrum::wavelengthTicks(lower, upper, settings.waveStep),
+                                [](double nm) { return nm; });
+    if (settings.frq)
+        frequencies = readGraduations(pic, spectrum::frequencyTicks(lower, upper, settings.frqStep),
+                                      spectrum::wavelengthOf);
 
-    if (settings.frq) {
-        pic.setDrawStyle(vb::vbSolid);
-        pic.setDrawWidth(1);
-        for (int f : spectrum::frequencyTicks(lower, upper, settings.frqStep)) {
-            const double x = spectrum::wavelengthOf(f);
-            const vb::Color colour = spectrum::labelColourOfPixel(pic.Point(x, 25));
-            pic.Line(x, 0, x, 5, colour);
-            pic.setForeColor(colour);
-            const QString label = QString::number(f);
-            pic.setCurrentX(x - pic.TextWidth(label) / 2);
-            pic.setCurrentY(6);
-            pic.Print(label);
-        }
-    }
+    if (settings.wave)
+        drawScale(pic, waves, kWaveRows);
+    if (settings.frq)
+        drawScale(pic, frequencies, kFrqRows);
 }
 
 } // namespace spectrum::SpectColor
